Whether a document of a run goes to a file or to standard output is worked out again at each step of its life. Opening it, choosing its stream, committing its page and reporting a failed write each inspect the optional page or file of `OpenDocument` from outside, and the pairing of failure and file name is repeated each time. Gather these rules in `OpenDocument` itself, so that `OpenDocuments`, `Finish` and `Compute` no longer need to know how the destination is stored. This is a pure refactoring: output, error messages and the order of steps must stay the same.

`OpenDocument` is a plain struct today, with the document, an optional `PageFile` and an optional file name. The comment above it states a rule: a document for a file is written under a temporary name and renamed when complete, while one for standard output is written as it goes. The struct does nothing to carry out that rule, so its users do. `OpenDocuments` decides whether to create a page and checks that creation worked, `Compute` falls back to `stdout` when there is no page, and `Finish` commits only where a page exists.

The same spread affects errors. `CannotWrite` is called with a file name and an errno value in three of these spots: after a failed `PageFile::Create`, for `BatchEnd::WriteFailed`, and after a failed `Commit`. Each caller has to pick the name that belongs to the document at hand. None of them gets it wrong now, but anyone changing how a destination is held has to find and adjust all of them together.

I want `OpenDocument` to become a small class that owns the rule. Its constructor takes the `DocumentRequest` and the `ComputeRequest`, makes the document, creates the page when a file is asked for, and throws if that fails. `Output` gives the `DocumentOutput` that the pipeline takes, `Commit` renames a page into place or does nothing for standard output, and `WriteFailure` builds the `CliError` for this document. The members become private, so the callers can no longer repeat the decision.

A lighter option is to keep the struct and add only a helper that picks the stream. That removes one conditional, but leaves the creation check and the commit check outside, along with the repeated error calls. Moving the logic into `PageFile` does not fit either, because that class is about replacing a target safely and has no notion of standard output or of `CliError`. I keep `OpenDocuments` as a function, since it still reserves the vector and gives `Compute` one call to make.

The order of members needs care. `errno` must be read before anything else can disturb it, and at present the file name is copied and the element is moved into the vector between `PageFile::Create` and the check. I declare `file_` before `page_`, so that creating the page is the last initialisation and the constructor body checks it directly afterwards. `PageFile` also deletes its move assignment, so the optional page has to be initialised in the initialiser list rather than assigned in the body. Its move constructor exists, which is enough for a vector of `OpenDocument`.

Take a run with one document for `klic.html` whose commit fails with `ENOSPC`. Today `Finish` sees that `document.page` is set, calls its `Commit`, gets false and throws `CannotWrite` with `klic.html` and that errno value. Afterwards `Finish` calls `Commit` on the document, which makes the same check on `page_` and throws through `WriteFailure`, so `CannotWrite` receives the same two values. For a document on standard output, the file is empty and there is no page: both forms choose `stdout` and skip the commit, and a failed write passes `std::nullopt` as the name along with `end.error`.

With several documents, the sequence also has to hold. If the second file cannot be created, the exception leaves `OpenDocuments` while the first document is already in the vector, and the destructor of its `PageFile` removes the temporary file, as it does now. `Finish` still reaches the commits only after its switch has let the run through, and they go in the order of the vector. If a later commit fails, the earlier pages are already in place, which is also true today and is not something I want to alter here.

No interface outside these lines changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a target that cannot be created, which must fail with its own name and reason and leave no temporary file of an earlier document behind. A run that sends one document to standard output and another to a file is also useful, because it takes both sides of `Output` and `Commit` at once.

@@ -110,22 +110,41 @@
   }
 }
 
-// A document written to a file is written under a temporary name and renamed
-// when complete; one to standard output is written as it goes.
-struct OpenDocument {
-  std::unique_ptr<ShiftDocument> document;
-  std::optional<PageFile> page;
-  std::optional<std::string> file;
+// A document of the run, open for writing: one to a file is written under a
+// temporary name and renamed when complete; one to standard output is written
+// as it goes.
+class OpenDocument {
+ public:
+  // Throws CliError::Failure when the file asked for cannot be created.
+  OpenDocument(const DocumentRequest& asked, const ComputeRequest& request)
+      : document_(NewDocument(asked.kind, request.read, request.page)),
+        file_(asked.file),
+        page_(file_ ? PageFile::Create(*file_) : std::nullopt) {
+    if (file_ && !page_) throw WriteFailure(errno);
+  }
+
+  // The document and the stream its text goes to.
+  DocumentOutput Output() const { return {document_.get(), page_ ? page_->Stream() : stdout}; }
+
+  // The error that writing this document failed, `error` being errno's reason.
+  CliError WriteFailure(int error) const { return CannotWrite(file_, error); }
+
+  // Renames a complete page into place, or throws WriteFailure; nothing to do
+  // for standard output.
+  void Commit() {
+    if (page_ && !page_->Commit()) throw WriteFailure(errno);
+  }
+
+ private:
+  std::unique_ptr<ShiftDocument> document_;
+  std::optional<std::string> file_;  // none: standard output
+  std::optional<PageFile> page_;     // created last, so that errno is still its own
 };
 
 std::vector<OpenDocument> OpenDocuments(const ComputeRequest& request) {
   std::vector<OpenDocument> documents;
   documents.reserve(request.documents.size());
-  for (const DocumentRequest& asked : request.documents) {
-    documents.push_back({NewDocument(asked.kind, request.read, request.page),
-                         asked.file ? PageFile::Create(*asked.file) : std::nullopt, asked.file});
-    if (asked.file && !documents.back().page) throw CannotWrite(asked.file, errno);
-  }
+  for (const DocumentRequest& asked : request.documents) documents.emplace_back(asked, request);
   return documents;
 }
 
@@ -135,12 +154,10 @@
   switch (end.end) {
     case BatchEnd::InputRead: break;
     case BatchEnd::ReadFailed: throw CliError::Failure(Say({"cannot read {1}", "nelze přečíst {1}"}, {input->Name()}));
-    case BatchEnd::WriteFailed: throw CannotWrite(documents[end.output].file, end.error);
+    case BatchEnd::WriteFailed: throw documents[end.output].WriteFailure(end.error);
     case BatchEnd::TableUnreadable: throw CliError::Told();
   }
-  for (OpenDocument& document : documents) {
-    if (document.page && !document.page->Commit()) throw CannotWrite(document.file, errno);
-  }
+  for (OpenDocument& document : documents) document.Commit();
 }
 
 // The one way a run goes: the input (the shifts, or a class list) guarded
@@ -169,9 +186,7 @@
                    : ReadShifts(input->Stream(), request.read);
   std::vector<OpenDocument> documents = OpenDocuments(request);
   std::vector<DocumentOutput> outputs;
-  for (const OpenDocument& document : documents) {
-    outputs.push_back({document.document.get(), document.page ? document.page->Stream() : stdout});
-  }
+  for (const OpenDocument& document : documents) outputs.push_back(document.Output());
   // The results go back to the spreadsheet the input came from: with a byte
   // order mark when it had one or was not UTF-8.
   const SourceForm form = request.made ? listForm : input->Form();
